The device file browser looks at the first 256 entries of a device's directory and applies the file type filter only afterwards. On a device that holds many recordings or pictures, the one configuration or firmware file the user needs can therefore be missing from the list, and a file that is not listed cannot be selected. Please let the browser take in larger directories, up to 4096 entries before the filter. A directory of fewer than 256 entries should still be read once and give the same list. If reading further into a large directory fails, the entries already obtained should still be listed.

`show_device_files` asks the device source for the files of the chosen device with a buffer of `kFilesMax` records, and `kFilesMax` is 256. Whatever lies past that point never reaches the loop. The filter runs inside the loop, so it can only choose among those 256 entries. The comment on the constant says as much: a matching file beyond the first 256 entries is not listed.

This hurts most on the pages that look for one particular kind of file. The camera, upgrade and configuration pages take the user's file from the selected row of this list, so a file without a row cannot be chosen there. The list gives no sign that it was cut, and the user probably concludes that the file is not on the device.

Take a device with 300 entries, where the source returns 256 pictures first and 44 `.cfg` files after them, and a filter that matches only `.cfg`. Under the present lines `files` fills the buffer and returns 256, the filter rejects every one of those entries, and the list is empty. Under the new lines the first read also returns 256, which equals the room offered, so a second read offers 1024 records. That read returns 300, the reading stops, and all 44 `.cfg` files are listed.

The source has no way to continue from a position: `files` takes a device index, a buffer and a maximum. The only way to see more is to ask again from the start with a larger maximum. Asking for 4096 at once would be simpler, but it would allocate and clear the large buffer for every small memory stick. I prefer to begin with the present 256 and multiply by four only when a read fills its buffer, which means at most three reads, of 256, 1024 and 4096 records.

There still has to be an upper limit. A source that always fills whatever it is given would otherwise keep the loop going until memory runs out, and the list control receives one row per listed file. I keep `kFilesMax` as the name of that limit and raise it to 4096, with its comment corrected. The first size and the growth factor get constants of their own, and a `static_assert` ties the three together, so that nobody can later pick a limit that the growth steps over without ever asking for it.

A read that returns exactly its maximum is ambiguous, because the directory may end right there. With exactly 256 entries, the second read offers 1024 records, returns 256 again, and the loop stops. The list is the same as today, at the cost of one additional read. With 12 entries the first read returns 12, which is not 256, so there is a single read and nothing changes for the user.

A count above the maximum needs separate thought. The present code clamps it to the buffer, so a source that answers 1000 for a buffer of 256 gives 256 entries. Such an answer breaks the source's contract, and I do not want to treat it as an invitation to read more, since the source may not have written the records it claims. The loop therefore continues only when the count equals the maximum. A larger count is cut to the buffer and ends the reading, which gives the same 256 entries as before.

A negative count on the first read means no files today, and that stays so, because the result starts out empty. On a later read a failure is a new situation. If the device delivers 256 entries and then answers -1 when asked for 1024, throwing the first result away would leave the user with less than the present code shows. Each read therefore goes into its own buffer and replaces the earlier result only when it succeeds. When a later read succeeds with fewer entries than the one before, probably because files were deleted in between, its result is the one to use, being the more recent.

The termination of each name has to remain ahead of the filter, because the filter takes the name as a C string. I move it into the function that performs a single read, where it applies to every record kept. The rule that folders pass whatever the filter says moves into a small predicate, so the body of `show_device_files` is reduced to reading the entries and keeping those that are to be listed. The order in which the source delivers the entries is kept, and so is the rule that `state.files` holds exactly the files the list shows.

The cost of the larger limit is modest. While a third read runs, the 1024 records from the second read and the 4096 records of the new buffer exist together, which is probably under a megabyte, and both are released once the matching files are copied into `state.files`. Reading a large directory three times on a slow device may be noticeable, but it only happens when the directory fills 1024 entries. The rows are already added between `LISTVIEW_FREEZE` and `LISTVIEW_THAW`, so the list should not redraw for each one.

No signature changes, so the pages that call `fill_device_combo` and `show_device_files` compile as they are and simply receive more files for a large directory. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on another header to bring them in. The comment at the top of the file describes how list and state are filled, and it gains a sentence about the growing buffer.

A test can install its own source through `set_export_device_source`. It should pin down the 300-entry case with the matching files at the end, a directory of exactly 256 entries, and one of 5000 entries that stops at 4096. It should also cover a source that succeeds for 256 and fails for 1024, where the first 256 entries remain, and a source that reports more than the maximum, which should be asked only once. Counting the calls for a small directory confirms that it is still read a single time.

@@ -2,7 +2,8 @@
  * Fills the device combo and the file list from export_devices() and turns a chosen or named file
  * into a path or an open descriptor. fill_device_combo ends in show_device_files, which rebuilds
  * the caller's device_files state; the selection functions then use a list row as an index into
- * that state, so list and state must come from the same fill. Opening by name goes through
+ * that state, so list and state must come from the same fill. The directory is read with a buffer
+ * that grows while a read fills it, up to kFilesMax entries. Opening by name goes through
  * resolve_device_file, which checks the name and where its links lead, and then walks to the file
  * again from a directory handle, so a link swapped in between is refused.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/formatting.h"
 #include "app/common/list_columns.h"
@@ -30,9 +33,15 @@
 
 namespace {
 
-// Counts entries before the file type filter: a matching file beyond the first 256 entries is not
-// listed.
-constexpr int kFilesMax = 256;
+// Entries asked for in the first read of a directory. A read that fills its buffer may have been
+// cut, so the next one asks for kFilesGrowth times as many.
+constexpr int kFilesFirst = 256;
+constexpr int kFilesGrowth = 4;
+// Where the growth ends. Counts entries before the file type filter: a matching file beyond the
+// first 4096 entries is not listed.
+constexpr int kFilesMax = 4096;
+// The limit must be one of the sizes the growth reaches, or it would never be asked for.
+static_assert(kFilesMax == kFilesFirst * kFilesGrowth * kFilesGrowth);
 // Name, size and extension; the fourth cell is left blank.
 constexpr int kFileColumns = 4;
 
@@ -56,6 +65,37 @@
         if (n > m && strcasecmp(name + n - m, *e) == 0) return true;
     }
     return false;
+}
+
+// Reads the directory of device index once, with room for max entries, into files. Answers the
+// source's own count; a negative one is a failure and leaves files as it was.
+int ReadFilesOnce(int index, int max, std::vector<export_file>& files) {
+    std::vector<export_file> read(static_cast<size_t>(max));
+    const int n = export_devices().files(index, read.data(), max);
+    if (n < 0) return n;
+    // A count above the buffer is cut, so only entries inside it are kept.
+    read.resize(static_cast<size_t>(std::min(n, max)));
+    for (export_file& f : read)
+        f.name[kExportNameSize - 1] = '\0';
+    files = std::move(read);
+    return n;
+}
+
+// The entries of the directory of device index, at most kFilesMax, in the source's order. The
+// source cannot continue a listing, so every larger read starts again from the first entry.
+std::vector<export_file> ReadDeviceFiles(int index) {
+    std::vector<export_file> files;
+    for (int max = kFilesFirst; max <= kFilesMax; max *= kFilesGrowth) {
+        // Only an exactly full buffer asks for more. After a failure the entries of the read
+        // before it stand; a count above max is no valid answer and is not followed up.
+        if (ReadFilesOnce(index, max, files) != max) break;
+    }
+    return files;
+}
+
+// Folders pass whatever the filter says; the functions that build a path refuse them later.
+bool IsListed(const export_file& f) {
+    return f.folder || export_filter_matches(export_filter_index, f.name);
 }
 
 // The device's directory with its links followed, into root (PATH_MAX
@@ -99,19 +139,8 @@
     char free[kExportNameSize] = "";
     if (state.index >= 0) {
         format_size(free, sizeof free, state.device.free_bytes, "B");
-        std::vector<export_file> all(kFilesMax);
-        // A negative result counts as no files and one above the buffer is cut, so the loop stays
-        // inside all.
-        const int n =
-            std::clamp(export_devices().files(chosen, all.data(), kFilesMax), 0, kFilesMax);
-        for (int i = 0; i < n; ++i) {
-            all[static_cast<size_t>(i)].name[kExportNameSize - 1] = '\0';
-            const export_file& f = all[static_cast<size_t>(i)];
-            // Folders pass whatever the filter says; the functions that build a path refuse them
-            // later.
-            if (f.folder || export_filter_matches(export_filter_index, f.name))
-                state.files.push_back(f);
-        }
+        for (const export_file& f : ReadDeviceFiles(chosen))
+            if (IsListed(f)) state.files.push_back(f);
     }
     // Without a device the text is empty, which clears the figure of the device shown before.
     if (free_id) SetDlgItemText(window, free_id, free);
